A place query that puts a comma, middle dot, or round or corner brackets between or around names finds nothing. "Sapporo, Hokkaido", "大阪、北区" and "函館市（北海道）" all come back empty, although the same names separated by blanks are found. People paste places in these forms, so such a query should find what it would with blanks in place of the marks. Any query that finds rows as typed must keep its result, with one exception: the same small ヶ or ヵ repeated, as in "ヶ ヶ" or "ヶ、ヶ", should find nothing, just as a single one does.

The search takes a query, runs normaliseForSearch over it and hands the result to termsOf, and the matching after that works on terms. According to its header, normaliseForSearch gives full-width ASCII its usual form and collapses blanks, but nothing there suggests that it treats punctuation as a separator. A comma or a bracket therefore stays attached to the name beside it.

Take "函館市（北海道）". After folding it is probably the single term "函館市(北海道)". No row is spelt like that, and the text does not start with a prefecture's name, so every row stays at noMatch and the ranked list is empty. The blank-separated "函館市 北海道" gives two terms, one naming the place and the other its prefecture, and that is a documented kind of query. The only difference between the two inputs is the brackets.

The form with brackets is not exotic. The header gives "函館市（北海道）" as the text displayName makes for a window title, so a user can copy it from the program itself and get nothing back when searching for it. "Sapporo, Hokkaido" is the usual order in English, and there the comma probably also stops the first term from counting as romaji, because isRomaji is documented for letters, apostrophes, hyphens and marked vowels.

Both kinds of caller feel this. The search dialog passes the typed text to searchPlaces, so adding a comma after a name that was just found empties the list. The command line passes a name to bestMatches, and an empty answer there means that no place can be chosen.

The obvious fix is to treat these marks as blanks from the start, but that would be wrong for one family of names. The prefectural office in Tokyo is named 東京都庁（新宿区）, with brackets that belong to the name, and its spelling probably keeps them. Splitting that query up front would turn a match of the full name into matches of two pieces, and its quality could drop from exact to prefix. Changing normaliseForSearch has the same drawback and reaches further, since the place spellings are folded by the same rules.

So I read the query as typed first, and only when that finds no row do I read it again with the marks as blanks. With this order the second reading can only turn an empty result into a non-empty one and can never replace or reorder rows that were found. Callers who get an answer today keep it, and I do not have to work out which spellings contain a bracket.

To do this, the present body of rankedRows becomes rowsFoundBy, which ranks the rows for one reading, and rankedRows becomes the small function that tries the two readings in turn. searchPlaces and bestMatches both go through rankedRows, so they keep calling it with the same signature and get the second reading without any change of their own.

The replacement works on code points of the raw query, before any folding. That is why the table holds the ASCII, full-width and half-width forms side by side: I do not need to rely on how normaliseForSearch folds the half-width comma or middle dot. decodeUtf8 turns malformed bytes into U+FFFD, which is also what the header promises for normaliseForSearch, so decoding first does not give bad input a new meaning.

The table stays short on purpose. Hyphens and apostrophes are part of typed romaji, as in "Kita-ku", and ー is a long vowel, so none of them may separate names. Commas, middle dots, round brackets and corner brackets are the marks that people put between or around names, and they have no such second role inside a romaji word.

For "函館市（北海道）" the first reading is empty as before. withMarksAsBlanks then produces "函館市 北海道 ", rowsFoundBy gets the terms 函館市 and 北海道, and the result is the one the blank-separated query gives. For a query without any mark, such as "xyz", withMarksAsBlanks returns an empty string, rowsFoundBy finds no terms in it and returns before it builds an index or matches anything, so an ordinary miss does not pay for a second search.

The guards have to hold for the second reading as well, and they do because they sit inside rowsFoundBy. More than 16 different terms are still refused after splitting, so a long comma-separated list is not a way round maxTerms. "（ヶ）" finds nothing as typed, and its second reading is a ヶ between two blanks, which isLoneSmallKana already recognises once it has erased the blanks.

"ヶ、ヶ" is different. Its second reading is "ヶ ヶ", and today isLoneSmallKana looks at two characters after the blanks are gone, so text.size() == 1 is false and the query passes. The header says that the limit counts different terms, so the two are probably merged into the single term け, and the query finds every row with け in its reading. That is precisely the flood the guard exists to prevent. It already happens for "ヶ ヶ", and the second reading would open it to "ヶ、ヶ" too.

I therefore widen the guard to a text made of the same small kana throughout, with the katakana and hiragana code points of each counted together. "ヶ ヶ" goes from a flood of rows to none, and "ヶ、ヶ" stays empty. This is the one place where a query that finds rows today stops doing so. A mix such as "ヶ ヵ" is not the same kana repeated and passes the guard as it does now. The check for a non-empty text matters because all_of is true for an empty range, although a blank query is already refused through terms.empty().

A test should pin that "Sapporo, Hokkaido", "大阪、北区" and "函館市（北海道）" give the same places as their blank-separated forms, through both searchPlaces and bestMatches. It should check that 東京都庁（新宿区） still gives an exact match on its own row, which protects the order of the two readings. It should also check that "、", "（）", "（ヶ）", "ヶ ヶ" and "ヶ、ヶ" find nothing, and that a list of 17 different names joined by commas is refused.

@@ -1,5 +1,6 @@
 // The search over the place index: each query term looked up in every row's spellings, the
-// terms' matches combined per row, the rows ranked.
+// terms' matches combined per row, the rows ranked. A query that finds nothing as it is typed
+// is read once more with its commas, middle dots and brackets as blanks.
 
 #include "places/PlaceIndex.h"
 #include "places/PlaceRows.h"
@@ -13,6 +14,8 @@
 #include <compare>
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace horizontab::places {
 
@@ -20,6 +23,21 @@
 
 constexpr std::size_t maxTerms = 16;
 constexpr std::size_t prefectureCount = 47;
+
+// The marks people write between the names of a place or around one of them: "Sapporo,
+// Hokkaido", "大阪、北区", "函館市（北海道）". They are looked for in the query before it is
+// folded, so the full-width and half-width forms are here too. Hyphens and apostrophes are
+// not: they belong to romaji ("Kita-ku").
+constexpr std::array nameMarks = {
+    U',', U'、', U'\uFF0C', U'\uFF64',       // commas: ASCII, Japanese, full-width, half-width
+    U'・', U'\uFF65',                        // middle dots: full-width, half-width
+    U'(', U')', U'\uFF08', U'\uFF09',        // round brackets: ASCII, full-width
+    U'「', U'」', U'\uFF62', U'\uFF63',      // corner brackets: full-width, half-width
+};
+
+bool isNameMark(char32_t c) {
+    return std::find(nameMarks.begin(), nameMarks.end(), c) != nameMarks.end();
+}
 
 using Quality = std::uint8_t;  // MatchQuality's value or looseSubstring; noMatch below all
 constexpr Quality noMatch = looseSubstring + 1;
@@ -157,11 +175,32 @@
     return std::min(own, rankWith(terms, row, pid, index.cityRow(row)));
 }
 
-// A small ヶ or ヵ alone would find every row whose reading has a け or か.
+// The small kana in katakana and in hiragana.
+bool isSmallKe(char32_t c) { return c == U'ヶ' || c == U'\u3096'; }
+bool isSmallKa(char32_t c) { return c == U'ヵ' || c == U'\u3095'; }
+
+// A small ヶ or ヵ alone would find every row whose reading has a け or か, and so would the
+// same one typed again after a blank, since equal terms count once.
 bool isLoneSmallKana(std::string_view query) {
     std::u32string text = decodeUtf8(query);
     std::erase_if(text, [](char32_t c) { return c == U' ' || c == U'\u3000' || c == U'\t'; });
-    return text.size() == 1 && (text[0] == U'ヶ' || text[0] == U'ヵ' || text[0] == U'\u3096' || text[0] == U'\u3095');
+    if (text.empty())
+        return false;
+    return std::all_of(text.begin(), text.end(), isSmallKe)
+           || std::all_of(text.begin(), text.end(), isSmallKa);
+}
+
+// The query with its name marks turned into blanks; empty when it has none, for then there is
+// no second way to read it.
+std::string withMarksAsBlanks(std::string_view query) {
+    std::u32string text = decodeUtf8(query);
+    if (std::none_of(text.begin(), text.end(), isNameMark))
+        return {};
+    std::replace_if(text.begin(), text.end(), isNameMark, U' ');
+    std::string blanked;
+    for (const char32_t c : text)
+        appendUtf8(blanked, c);
+    return blanked;
 }
 
 // Rank, kind and row packed so that one integer sort orders the rows; rows are in code order.
@@ -176,10 +215,12 @@
 PlaceKind kindOf(RankedRow key) { return static_cast<PlaceKind>((key >> 24) & 0x3); }
 bool sameRank(RankedRow a, RankedRow b) { return a >> 26 == b >> 26; }
 
-std::vector<RankedRow> rankedRows(std::string_view query) {
-    const std::string normalised = normaliseForSearch(query);
+// The rows one reading of the query finds, best first: the query as typed, or with its name
+// marks as blanks. The limits on a query hold for each reading.
+std::vector<RankedRow> rowsFoundBy(std::string_view reading) {
+    const std::string normalised = normaliseForSearch(reading);
     const std::vector<std::string> terms = termsOf(normalised);
-    if (terms.empty() || terms.size() > maxTerms || isLoneSmallKana(query))
+    if (terms.empty() || terms.size() > maxTerms || isLoneSmallKana(reading))
         return {};
     const SearchIndex index;
     std::vector<TermMatch> termMatches;
@@ -199,6 +240,15 @@
             ranked.push_back(packed(rank, kinds[row], row));
     }
     std::sort(ranked.begin(), ranked.end());
+    return ranked;
+}
+
+// The query as typed comes first, because a name may have brackets of its own:
+// 東京都庁（新宿区）. Only when that finds nothing do the marks merely separate names.
+std::vector<RankedRow> rankedRows(std::string_view query) {
+    std::vector<RankedRow> ranked = rowsFoundBy(query);
+    if (ranked.empty())
+        ranked = rowsFoundBy(withMarksAsBlanks(query));
     return ranked;
 }
 
